The rules for an animation track and its channels are each written out several times in the clip reader. The choice of delta coding is made separately when sizing the storage and when filling it, and a comment warns that a mismatch would overrun the block. The room for the seed is added by hand in several places, the release code repeats one freeing loop for each channel array, and an empty channel is tested for twice per query. Please state each of these rules once, so the reader is safe to change. Decoded values, counts and query answers must stay as they are.

The weak spot is the end of `read_clip`. It goes over the tracks twice: the first loop sizes `values_block` through `mivo_anim_count_deltas`, and the second fills the block through `walk`. Each loop rebuilds the same three arguments: `d + at[t] + 4` for the first delta byte, `len[t] - 4` for the number of bytes, and `t < 3` for the root coding. Nothing but a comment keeps the two in step, and that comment says what happens if they part: the block is overrun.

The seed adds a second agreement of the same sort. `walk` knows only deltas, so the sizing loop adds 1 per track for the seed, the filling loop passes `v + 1` as the destination, `ch.count` is `n + 1`, and `v` advances by `n + 1`. That is one fact written four times. After that a separate loop sums the deltas in place, so the channel briefly holds deltas where its values belong.

I want a track to be described once, at the point where it is found. `track_ranges` already reads the length and checks it against the data, and it knows the index, so it has everything needed to settle the seed, the coding, the start of the deltas and their size. I replace its two parallel output arrays with one array of a small `track` record, and I rename it `find_tracks`, because byte ranges are no longer what it answers. The test for the first three tracks then stands in that function alone, and both passes read the same `is_root`.

The decoder should answer what the caller stores, which is absolute values with the seed first. So `walk` becomes `decode_track`: it takes a `track`, starts from the seed, adds each delta and returns the number of values. With a null `out` it returns the same number without writing. Sizing is then the sum of its answers, and filling is one call whose answer is both `ch.count` and the step of `v`. The two passes agree because they run the same function on the same record.

I considered keeping `walk` as a pure delta decoder and moving only the repeated arguments into the record. That would remove the double coding choice but leave the seed's extra place in the sizing, the destination, the count and the step. I also considered a single pass into a growing buffer, which would need no count at all. However, growing the block can move it, so the `values` pointers could only be set at the end, and the storage failure path would change. Two passes over one decoder are simpler.

Inside the decoder the two escape branches have the same shape: check that the following bytes exist, combine them, then skip them. The root escape needs two more bytes and the group escape needs one. I work out that number first, as `more`, and then one check, `i + more >= t.n`, covers both codings. For an ordinary byte `more` is 0, and the loop condition already guarantees `i < t.n`, so the check cannot stop the loop there. The big-endian root delta can use `be16s` from the base header, which is the same combination and cast to `s16`.

A root track shows that the results match. Take seed 100 and delta bytes 05 FD, so its length word is 6. Today the sizing loop counts 2 deltas and adds 1, `walk` writes 5 and -3 after the seed, and the summing loop turns them into 105 and 102, with `ch.count` 3. With `decode_track` the first pass returns 3, and the second writes 100, 105 and 102 directly and returns 3 again.

A group track with a cut escape is the more delicate example. Take seed 0 and bytes F1 2C 78 F9. F1 2C is 300, and 78 is 120 - 120 = 0. F9 sits at index 3 of 4, and its second byte would be at index 4, so today `i + 1 >= n` breaks after 2 deltas and the channel holds 0, 300, 300. In the new loop `more` is 1 for F9, 3 + 1 >= 4 breaks at the same byte, and `decode_track` returns 3 with the same three values.

A track of length 4 has a seed and no delta bytes. Today it contributes 0 + 1 to the total and ends with a count of 1. `decode_track` sets its count to 1 before the loop, so it gives the same. It also means that `total` is 0 exactly when no track was found, so the early return on `!total` keeps its meaning. Overflow must go on wrapping too: the running value is added as `u32` and cast back, just as the summing loop does now, and the sizing pass carries the same sum without storing it.

`mivo_anim_count_deltas` is public, and its tests expect 3 deltas from 5 root bytes and 4 from 6 group bytes. It must keep counting deltas, not values. It therefore hands `decode_track` a record with seed 0 and takes 1 off the answer for the seed. Its guard for a null `src` or an `n` of 0 or less stays in front, so those calls still answer 0.

The release code repeats itself in a simpler way. `clip_release` has one loop each for `channels`, `trs_channels` and `morph_channels`, three more `mivo_free` calls for the arrays, and two copies of the final `memset`, one of them in the shared branch. A helper, `channels_release`, frees an array and, when the channels own their values, those values first. The one real difference is that disc channels point into `values_block`, and that becomes its last argument. It is evaluated before the block is freed, so the answer is right. A shared clip skips all the freeing and reaches the same `memset`.

On the query side, `channel` refuses an entry whose `count` is not positive or whose `values` is null, and `value_at` then tests exactly the same two things. `value_at` has to keep its test, because `mivo_anim_node_trs` probably passes it channels directly. So `channel` should only answer whether the index names a channel, and the question of emptiness belongs to `value_at`. A query on an empty channel still gets the `missing` value, now after one test instead of two.

The record costs some stack. On a 64-bit build a `track` takes 24 bytes where an offset and a length take 12 together, so the array of (128 + 1) * 3 = 387 entries grows from about 4.6 KB to about 9.3 KB. That seems acceptable for a function that is probably not recursive. Storing a pointer to the deltas is safe, since `find_tracks` takes a track only when its whole length lies inside the data, and the array does not outlive the load.

The existing count tests already hold the public counter in place. What a test should also pin down is a loaded clip with both codings: the root track and the cut group track above, plus a track of length 4, checking each `count` and each value, since a slip in where one track starts would show up in the next one. A load followed by `mivo_anim_free`, run under a memory checker, covers the `values_block` side of the release. A built clip whose channels own their values should go through the same check. `mivo_anim_load` also has a fuzz target, which suits the bounds in the shared escape check.

@@ -12,8 +12,8 @@
 
 // Turns the delta-coded clip blocks of an animation file into arrays of absolute values and
 // answers queries on them. mivo_anim_load steps from block to block; read_clip builds one clip,
-// with track_ranges finding the tracks and walk decoding them in two passes, one to size the
-// storage and one to fill it. The queries go through channel and value_at, which turn a missing or
+// with find_tracks listing the tracks and decode_track decoding each twice, once to size the
+// storage and once to fill it. The queries go through channel and value_at, which turn a missing or
 // empty channel into a default. clip_release undoes both a finished and a half-built clip, and
 // relies on the record having been zeroed before reading.
 constexpr int GROUP_BIAS = 120;   // a plain group delta is its byte minus this
@@ -23,53 +23,63 @@
 constexpr u8 GROUP_ESCAPE = 0xF0;
 constexpr int EVENT_SIZE = 6;
 
-// Decodes n bytes of a track into deltas (when out is not null); answers their number.
-int walk(const u8 *src, int n, bool is_root, s32 *out) {
-    int count = 0;
-    for (int i = 0; i < n; i++) {
-        const u8 b = src[i];
-        s32 d;
-        if (is_root && b == ROOT_ESCAPE) {
-            if (i + 2 >= n) break;
-            d = (s16)(u16)((src[i + 1] << 8) | src[i + 2]);
-            i += 2;
-        } else if (is_root) {
-            d = (s8)b;
-        } else if (b >= GROUP_ESCAPE) {
-            if (i + 1 >= n) break;
+// One track of a clip as the file has it: the seed, the coding and the n bytes of its deltas.
+struct track {
+    s16 seed;
+    bool is_root;
+    const u8 *deltas;
+    int n;
+};
+
+// Decodes a track into absolute values (written when out is not null), the seed first and then
+// one for each delta; answers their number, at least 1. Seed 100 with deltas 5 and -3 gives
+// 100, 105, 102.
+int decode_track(const track &t, s32 *out) {
+    s32 value = t.seed;
+    if (out) out[0] = value;
+    int count = 1;
+    for (int i = 0; i < t.n; i++) {
+        const u8 b = t.deltas[i];
+        const bool escape = t.is_root ? b == ROOT_ESCAPE : b >= GROUP_ESCAPE;
+        const int more = !escape ? 0 : t.is_root ? 2 : 1;  // the bytes an escape takes after its own
+        if (i + more >= t.n) break;
+        s32 delta;
+        if (!escape) {
+            delta = t.is_root ? (s8)b : b - GROUP_BIAS;
+        } else if (t.is_root) {
+            delta = be16s(t.deltas + i + 1);
+        } else {
             // The 12 bits are two's complement: F1 2C gives 300, and F9 00 gives 2304 - 4096 =
             // -1792.
-            d = ((b & 15) << 8) | src[i + 1];
-            if (b & 8) d -= 4096;
-            i += 1;
-        } else {
-            d = b - GROUP_BIAS;
+            delta = ((b & 15) << 8) | t.deltas[i + 1];
+            if (b & 8) delta -= 4096;
         }
-        if (out) out[count] = d;
+        i += more;
+        // Summed unsigned so that an overflow wraps instead of being undefined.
+        value = (s32)((u32)value + (u32)delta);
+        if (out) out[count] = value;
         count++;
     }
     return count;
+}
+
+// Frees an array of n channels (null accepted), and first their values when each owns its own.
+void channels_release(mivo_channel *channels, int n, bool own_values) {
+    for (int i = 0; channels && own_values && i < n; i++) mivo_free(channels[i].values);
+    mivo_free(channels);
 }
 
 void clip_release(mivo_clip *c) {
     // A shared clip borrows the arrays of an earlier clip, so it is only zeroed; freeing them here
     // would release them twice.
-    if (c->shared) {
-        memset(c, 0, sizeof *c);
-        return;
-    }
-    // With a values block the channels point into the middle of it and must not be freed one by
-    // one; without it each channel owns its values.
-    if (c->values_block) {
+    if (!c->shared) {
+        // With a values block the channels point into the middle of it and must not be freed one by
+        // one; without it each channel owns its values.
+        channels_release(c->channels, c->nchannels, !c->values_block);
+        channels_release(c->trs_channels, 6 * c->ngroups, true);
+        channels_release(c->morph_channels, c->nmorph, true);
         mivo_free(c->values_block);
-    } else {
-        for (int i = 0; c->channels && i < c->nchannels; i++) mivo_free(c->channels[i].values);
-    }
-    for (int i = 0; c->trs_channels && i < 6 * c->ngroups; i++) mivo_free(c->trs_channels[i].values);
-    for (int i = 0; c->morph_channels && i < c->nmorph; i++) mivo_free(c->morph_channels[i].values);
-    mivo_free(c->channels);
-    mivo_free(c->trs_channels);
-    mivo_free(c->morph_channels);
+    }
     memset(c, 0, sizeof *c);
 }
 
@@ -95,16 +105,16 @@
     }
 }
 
-// The tracks from `tracks` on: their byte ranges, up to nch of them.
-int track_ranges(const u8 *d, u64 size, u64 tracks, int nch, u64 *at, int *len) {
+// The tracks from `tracks` on, up to nch of them, into out; answers their number.
+int find_tracks(const u8 *d, u64 size, u64 tracks, int nch, track *out) {
     int n = 0;
     for (u64 p = tracks; n < nch && p + 4 <= size; n++) {
         const u16 l = rd16(d + p);
         // A length below 4 could not cover the track's own header, and one past the data cannot be
         // read. Either ends the search, and the remaining channels stay empty.
         if (l < 4 || p + l > size) break;
-        at[n] = p;
-        len[n] = l;
+        // The first three tracks are the root's; the coding is settled here for both passes.
+        out[n] = {rds16(d + p + 2), n < 3, d + p + 4, l - 4};
         p += l;
     }
     return n;
@@ -129,37 +139,28 @@
     const u64 b = (u64)base;
     const s64 eh = (s64)b + 4 + (s32)rd32(d + b + 4);
     if (eh >= 0) read_events(c, d, size, (u64)eh);
-    u64 at[(MIVO_MAX_NODES + 1) * 3];
-    int len[(MIVO_MAX_NODES + 1) * 3];
-    const int tracks = track_ranges(d, size, b + 8, c->nchannels, at, len);
+    track tracks[(MIVO_MAX_NODES + 1) * 3];
+    const int ntracks = find_tracks(d, size, b + 8, c->nchannels, tracks);
     u64 total = 0;
-    // The extra 1 per track is room for the seed: tracks of 10 and 4 deltas need 11 + 5 = 16
-    // values. The count must use the same coding choice (t < 3) as the decoding below, or the
-    // block would be overrun.
-    for (int t = 0; t < tracks; t++) total += (u64)mivo_anim_count_deltas(d + at[t] + 4, len[t] - 4, t < 3) + 1;
+    // Seeds are counted too: tracks of 10 and 4 deltas need 11 + 5 = 16 values.
+    for (int t = 0; t < ntracks; t++) total += (u64)decode_track(tracks[t], nullptr);
     if (!total) return true;
     c->values_block = (s32 *)mivo_alloc(total * sizeof(s32));
     if (!c->values_block) return false;
     s32 *v = c->values_block;
-    for (int t = 0; t < tracks; t++) {
+    for (int t = 0; t < ntracks; t++) {
         mivo_channel &ch = c->channels[t];
-        ch.seed = (s16)rd16(d + at[t] + 2);
+        ch.seed = tracks[t].seed;
         ch.values = v;
-        // The deltas land one place after the seed and are then summed in place: seed 100 with
-        // deltas 5 and -3 becomes 100, 105, 102. The sum is done unsigned so that an overflow
-        // wraps instead of being undefined.
-        const int n = walk(d + at[t] + 4, len[t] - 4, t < 3, v + 1);
-        v[0] = ch.seed;
-        for (int k = 1; k <= n; k++) v[k] = (s32)((u32)v[k - 1] + (u32)v[k]);
-        ch.count = n + 1;
-        v += n + 1;
+        ch.count = decode_track(tracks[t], v);
+        v += ch.count;
     }
     return true;
 }
 
 const mivo_channel *channel(const mivo_clip *c, int i) {
     if (!c || !c->channels || i < 0 || i >= c->nchannels) return nullptr;
-    return c->channels[i].count > 0 && c->channels[i].values ? &c->channels[i] : nullptr;
+    return &c->channels[i];  // perhaps empty: value_at answers for that
 }
 
 s32 value_at(const mivo_channel *ch, int k, s32 missing) {
@@ -177,7 +178,8 @@
 }  // namespace
 
 int mivo_anim_count_deltas(const u8 *src, int n, bool is_root) {
-    return src && n > 0 ? walk(src, n, is_root, nullptr) : 0;
+    // decode_track counts the seed as well, which is no delta.
+    return src && n > 0 ? decode_track({0, is_root, src, n}, nullptr) - 1 : 0;
 }
 
 bool mivo_anim_load(mivo_anim *a, const u8 *data, size_t size) {
